Going to an earlier or later year in the cash flow panel means retyping the base year, which is tedious when comparing years. Let the user press + or - in the "Ano base" field to move a valid year by one, staying within 1000 to 9999, and have the field's hint say so.

The constructor connects only the menu opener and the two buttons, and `design()` gives `anobase` a caption and a position but no hint. Opening the panel puts in the current year, so the likely next request is the year before it, and the user has to select and retype the text. A + or - typed there has no handler, so it goes to the edit's own reaction, which probably inserts it as text that cannot be part of a four-digit year. Those two keys are therefore free to use.

I handle them in `anobase.OnKeyPress`, in a lambda beside the click handlers, because the class declares no method for this and the logic is short. The handler takes the character by reference, and a control skips its own reaction once the handler clears it, so setting `key` to 0 keeps the sign out of the text. Arrow keys through `OnKeyDown` would also work, but they need key codes and already have a meaning in an edit. Extra buttons would need new members and space in the layout.

The current year is read through `cashFlowYear`, which gives a year only for valid four-digit text, so the field needs no second parser. With "2024", pressing - today leaves the year for the user to correct; with the handler the text becomes "2023", and + gives "2025". With "20" there is no year to step, so the sign is dropped and the text stays "20". The result must also remain four digits: "9999" with + and "1000" with - stay as they are, since `std::to_string(999)` would produce text that is no longer a valid year. Other characters return at once with `key` untouched.

The hint in `design()` makes the keys discoverable, and the opening comment has to mention them alongside the clicks. A test should type + and - over "2024", over both limits and over an incomplete year, and confirm that digits still type normally. Where the caret lands after `setText` still has to be checked, although it does not affect repeated steps.

@@ -1,6 +1,7 @@
 /*
  * Builds the cash flow panel's controls, opens it from the menu and turns its options into two
- * previews, revenues first. The constructor lays out the controls and then ties their clicks.
+ * previews, revenues first. The constructor lays out the controls and then ties their clicks and
+ * the plus and minus keys of the base year.
  * Opening puts in the current year, rereads the companies and resets the company choice. Printing
  * fills one CashFlowInput from the controls and runs two passes that differ in its expenses flag;
  * both load their rows into the same query, so each preview has to follow its own run.
@@ -25,10 +26,23 @@
   w.addOpener("Fluxodecaixa1Click", [this] { Fluxodecaixa1Click(); });
   BitBtn73.OnClick = [this] { BitBtn73Click(); };
   BitBtn74.OnClick = [this] { BitBtn18Click(w); };
+  // "+" and "-" step the base year by one. Neither belongs in a year, so the key is dropped even
+  // when the text gives no year or the step would leave 1000 to 9999; the text then stays as it is.
+  anobase.OnKeyPress = [this](char32_t& key) {
+    if (key != U'+' && key != U'-') return;
+    const int step = key == U'+' ? 1 : -1;
+    key = 0;
+    const auto year = cashFlowYear(anobase.text());
+    if (!year) return;
+    const int next = *year + step;
+    if (next < 1000 || next > 9999) return;
+    anobase.setText(std::to_string(next));
+  };
 }
 
 void CashFlowPanel::design() {
   d::labelled(lano, anobase, 8, 16, 80, "Ano base");
+  anobase.setHint("Ano com quatro dígitos; as teclas + e - avançam e recuam um ano");
   d::labelled(lempresa, flxempresa, 96, 16, 300, "Empresa");
   d::lookup(flxempresa, nullptr, "", w.qlistaempresa, "CODIGO", "NOME");
   radioColumn(gpopcoes, "Opções para totalização", 8, 56, 240,
